Accessibility tools can find a graph and read its name, but they cannot press it. A graph turns mouse presses into screen taps, so someone who works through a screen reader or switch control cannot make that tap. Let these tools press an enabled graph. The main window should then get the same tap message as from a mouse press, at the centre of the part of the graph that is visible. The tap may arrive once control returns to the event loop. A disabled or hidden graph should send no tap, and mouse presses should work as they do now.

GraphAccessible answers Qt with a plain QAccessibleWidget that has the Chart role and the widget's accessible name. That is enough for a tool to announce the graph. The only way to make the graph do something, however, is GraphControl::mousePressEvent, which maps the position to the client area and dispatches a Tap. An assistive tool does not produce a QMouseEvent; it asks the interface for its actions and calls one of them.

QAccessibleWidget already implements the action interface, but the only action it knows is setting the focus, and it lists that only for an enabled widget with a focus policy. A request for the standard press action therefore falls through and does nothing. The gap is in the interface object that the factory returns, so that is where I want to fill it: a small subclass, GraphInterface, overrides actionNames and doAction and passes everything except the press to the base class. Since the base class already exposes the action interface, these two overrides are enough.

I consider letting doAction build a QMouseEvent and send it to the graph. That would reach mousePressEvent, but it means inventing a button, modifiers and a global position that the handler does not use. It is simpler to move the body of mousePressEvent into a helper, TapGraph, which takes the graph and a position in the graph's own pixels. The mouse handler and the accessible press then share the lookup of the main window, the mapping and the message, and cannot drift apart.

A press action carries no position, so I have to choose one. The centre of the graph is the obvious candidate, but the client area scrolls, and a graph that is partly scrolled out could have its centre outside the client area. No mouse can tap there. I therefore take the centre of the bounding rectangle of visibleRegion(), which Qt clips to the parents. When that region is empty, as for a hidden or fully scrolled-out graph, no tap is sent.

Take a graph of 100 by 60 pixels at (20, 40) in the client area, fully visible. Today the press action has no effect on it, and actionNames does not offer it. With the new interface the visible rectangle is the whole graph, QRect::center() gives (49, 29), and the main window receives a Tap at (69, 69). A mouse press at (5, 5) in the same graph gives (25, 45) both now and afterwards, because the mapping is the same.

If the same graph is scrolled up so that it sits at (20, -40), only its rows 40 to 59 are visible. The centre of that part is (49, 49), which maps to (69, 9) and lies inside the client area. The centre of the whole graph would have mapped to (69, -11), above the top edge, and a screen that looks at the point could then misread the tap.

The timing of the dispatch needs care. A tap may lead the screen to move on, and the next screen destroys the controls of the previous one. If that happened inside doAction, the graph and probably its interface object would be deleted while the accessibility bridge is still in the call. I therefore queue the press with QMetaObject::invokeMethod and use the graph as the context object. If the graph is deleted before the event loop gets to the call, Qt drops it. The visible part is also computed at that later moment, so it matches what is on the screen when the tap goes out. Mouse presses stay synchronous as they are today.

A disabled graph does not receive mouse presses in its own handler, so its interface does not offer the press, and doAction returns early if a tool asks for it anyway. The action goes first in the list, ahead of any focus action from the base class, because some tools treat the first action as the default one. A graph outside a main window still sends nothing, since TapGraph keeps the null check on MainWindowOf.

The rest stays small. The factory keeps its class name test and its null answer for other widgets, and only the type it creates changes. Role and name are passed to the base class exactly as before. The comment at the top of the file says that the graph control turns mouse presses into messages, so it should mention the accessible press as well. No declaration has to change, because the interface class and both helpers can live in the anonymous namespace.

A test should show a main window with a graph in its client area, fetch the interface with QAccessible::queryAccessibleInterface, and check that actionNames contains the press action. After doAction and a run of the event loop, the dispatcher should have seen one Tap at the mapped centre. Further cases worth pinning down are a partly scrolled-out graph, a hidden one, a disabled one, and a graph deleted between doAction and the event loop, where the last three should produce no Tap. A mouse press at a known position should still give the same point as now.

@@ -2,8 +2,8 @@
  * Paints and drives the widgets that the control builder creates. The wrapping button, check box
  * and radio button let the style draw everything but the text and then share one routine that
  * draws the text with word wrap. The spin control acts on its buddy directly, while the graph
- * control leaves its painting to a supplied function and turns mouse presses into messages for the
- * main window.
+ * control leaves its painting to a supplied function and turns mouse presses, and the press action
+ * of accessibility tools, into messages for the main window.
  */
 #include "ui/kit/control_widgets.h"
 
@@ -23,15 +23,62 @@
 
 namespace {
 
-// Accessibility tools see a graph as a chart, named by its control's text.
+// Sends a tap at a position in the graph's own pixels to the main window that holds the graph.
+void TapGraph(const QWidget* graph, const QPoint& position) {
+    // A tap on a graph is a tap on the screen, in client-area pixels.
+    platform::MainWindow* window = platform::MainWindowOf(graph);
+    if (!window)
+        return;
+    // For a graph placed at (20, 40) in the client area, a press at (5, 5) is reported as
+    // (25, 45).
+    const QPoint point = graph->mapTo(window->Client(), position);
+    window->Dispatch({.kind = platform::MessageKind::Tap, .point = point});
+}
+
+// A press without a position taps the centre of the part that is visible: the centre of a graph
+// that is partly scrolled out can lie outside the client area, where no mouse can tap.
+void PressGraph(const QWidget* graph) {
+    const QRect visible = graph->visibleRegion().boundingRect();
+    if (!visible.isEmpty())
+        TapGraph(graph, visible.center());
+}
+
+// Accessibility tools see a graph as a chart, named by its control's text, that can be pressed.
+class GraphInterface : public QAccessibleWidget {
+  public:
+    explicit GraphInterface(QWidget* graph)
+        : QAccessibleWidget(graph, QAccessible::Chart, graph->accessibleName()) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled graph does not handle mouse presses either.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QWidget* graph = widget();
+        if (!graph->isEnabled())
+            return;
+        // The tap can lead to another screen, which destroys the graph and this interface with it.
+        // It therefore waits until the tool's call has returned.
+        QMetaObject::invokeMethod(graph, [graph] { PressGraph(graph); }, Qt::QueuedConnection);
+    }
+};
+
+// Makes the accessible interface of a graph.
 QAccessibleInterface* GraphAccessible(const QString& className, QObject* object) {
     // A null answer tells Qt to go on to its other factories, so widgets of other classes keep
     // their usual interface.
     if (className != QLatin1String(GraphControl::staticMetaObject.className()) ||
         !object->isWidgetType())
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    return new QAccessibleWidget(widget, QAccessible::Chart, widget->accessibleName());
+    return new GraphInterface(static_cast<QWidget*>(object));
 }
 
 // Draws the control without its text, then the text wrapped into the
@@ -164,14 +211,8 @@
 }
 
 void GraphControl::mousePressEvent(QMouseEvent* event) {
-    // A tap on a graph is a tap on the screen, in client-area pixels.
-    platform::MainWindow* window = platform::MainWindowOf(this);
-    if (!window)
-        return;
-    // The event's position is relative to the graph: for a graph placed at (20, 40) in the client
-    // area, a press at (5, 5) is reported as (25, 45).
-    const QPoint point = mapTo(window->Client(), event->position().toPoint());
-    window->Dispatch({.kind = platform::MessageKind::Tap, .point = point});
+    // The event's position is relative to the graph, as TapGraph expects it.
+    TapGraph(this, event->position().toPoint());
 }
 
 }  // namespace qarn::kit
